Switching to the classic layout always announces the menu and the toolbars in the message line, even when the toolbar configuration leaves no toolbar visible. The user then looks for bars that the configuration keeps hidden. In that case the message should say, in the user's language, that the menu is there and no toolbar is visible. The announcements for the ribbon and for a classic layout with a visible toolbar should stay as they are.

SetMainWindowLayout ends by passing MainWindowLayoutStatusText(m_nMainWindowLayout) to bars.SetMessageText. The text therefore depends on the layout number alone, and for layout 1 it names the toolbars. Whether a toolbar really belongs to the classic layout is a separate question, which ToolbarBelongsToLayout answers: the layout must be classic, the bar must have a configuration, and that configuration must be visible. If this fails for all bars, the message still promises toolbars, although the configuration asks for none.

I want the announcement to ask the same predicate that already decides about a single bar. A small helper in the anonymous namespace can try each index below MaxToolbarCount with the classic flag set and stop at the first bar that belongs to the layout. A second helper chooses the text: the new wording when the layout is 1 and no such bar exists, and MainWindowLayoutStatusText in every other case. Calling that function for the remaining cases keeps the existing wording in one place.

Changing MainWindowLayoutStatusText itself would be the wrong way. It takes only a number, so it cannot know the configurations, and the tests expect fixed texts for 0, 1 and 5. Another way would be to ask the window through HasToolbar and IsToolbarShown. I prefer the configurations, because the message describes the chosen layout, and a bar that the window happens to lack is a different matter from one that the user has hidden. The configurations are also already a parameter of SetMainWindowLayout, so callers need no adjustment.

Take layout 1 with two configurations, both with visible set to false. Today the message is MainWindowLayoutStatusText(1), which names the toolbars. With the new choice the predicate is false for every index, so an English user reads "Layout: Menu (no toolbar visible)". With three configurations of which only the second is hidden, index 0 already belongs to the layout, and the message is still MainWindowLayoutStatusText(1). An empty vector counts as no visible toolbar, because the size test in the predicate fails at index 0. A visible sixth configuration does not count either, since the loop ends at MaxToolbarCount, which is 5.

The stored values "Layout" and "ClassicView" are written before the message is set and do not depend on it. ToggleMainWindowLayout probably reaches the same message through SetMainWindowLayout, so the command should get the new wording too. A test should pin down the new text in all three languages for configurations that are all hidden and for an empty vector. It should also check that one visible configuration keeps the usual classic text, and that layout 0 keeps the ribbon text even when every configuration is hidden. A case with only the sixth configuration visible would guard the upper bound of the loop.

@@ -16,6 +16,27 @@
     // The size test must come before the index: with two configurations bar 3 stops there and
     // counts as hidden.
     return bClassic && nBar < static_cast<int>(configs.size()) && configs[static_cast<size_t>(nBar)].visible;
+}
+
+bool AnyClassicToolbarVisible(const std::vector<ToolbarConfig>& configs)
+{
+    // Only the bars the program can show are asked, so a visible sixth configuration does not
+    // count.
+    for (int i = 0; i < MaxToolbarCount; ++i)
+        if (ToolbarBelongsToLayout(configs, i, true))
+            return true;
+    return false;
+}
+
+CString ChosenLayoutStatusText(const std::vector<ToolbarConfig>& configs, int nLayout)
+{
+    // The usual text of layout 1 names the tool bars, which misleads when the configurations
+    // show none. The configurations decide here, not the bars the window happens to have.
+    if (nLayout == 1 && !AnyClassicToolbarVisible(configs))
+        return PickLanguageText(L"Layout: Menü (keine Symbolleiste sichtbar)",
+                                L"Layout: Menu (no toolbar visible)",
+                                L"Disposition : Menu (aucune barre visible)");
+    return MainWindowLayoutStatusText(nLayout);
 }
 } // namespace
 
@@ -52,7 +73,8 @@
                 pSettingsToSave->WriteInt(L"Layout", m_nMainWindowLayout);
                 pSettingsToSave->WriteInt(L"ClassicView", m_nMainWindowLayout == 1 ? 1 : 0);
             });
-    bars.SetMessageText(MainWindowLayoutStatusText(m_nMainWindowLayout));
+    // The configurations are the ones just applied, so the text fits what the layout asks for.
+    bars.SetMessageText(ChosenLayoutStatusText(configs, m_nMainWindowLayout));
 }
 
 void CMainWindowLayout::ToggleMainWindowLayout(IMainWindowBars& bars,
